When a download or a local copy cannot be stored in its target file, the error text says that it failed but not why. A full disk, a missing directory and a denied permission look alike, although the system reports the cause at that moment. The request should add the system's reason to the end of its error when the file cannot be created, written, closed or moved into place. The present text should stay in front and the result kind should stay the same. Failures with no such cause, such as a body over its size limit, should read as they do now.

A body that goes to a file passes through four system operations: `fopen` on the temporary file, `fwrite` for each chunk, `fclose`, and `std::filesystem::rename` to the target. Each of them can fail, and at that moment the system says why. The present code drops that answer each time. `OnWrite` sets `writeFailed` and returns 0, `Close` turns a failed `fclose` or a filled `ec` into a plain `false`, and the two places that create the file report only the temporary path.

This matters because the error text is all that a caller has to go on. `FileFetch`, for example, reports a storage failure with status 0 and the text of `GetError()`, so whoever reads it cannot tell a full disk from a missing directory. The two need different responses: one calls for freeing space, the other for creating a folder or correcting a path.

`Transfer` already has a precedent in `socketErrno`, which keeps the cause of a socket that could not be opened. I add a `storeErrno` next to it with the same role for the file side. It stays zero until a file operation fails, and zero means that there is nothing to add. It belongs to the network thread like its neighbours, so it needs no lock.

The next question is where the number becomes text. I could append it wherever a storage message is built, but `ReadLocal` and `Start` each build their own, and any further message would have to remember to do the same. `Finish` receives the result and the message together, so I append there, and only when the result is `DataProcessingError` and `storeErrno` is not zero. This happens before `error` is assigned and before `done` is set, so the owner can read only the complete text. A request that ends as a `ConnectionError`, for instance after an abort, gets no suffix even if a file operation had also failed.

The number has to be saved immediately after the failing call, because later calls may change `errno`. In `Close`, `RemoveQuietly` runs after the failure and makes a system call of its own. In `ReadLocal`, the `finish` lambda does further work before the message is published, and even concatenating the path may allocate. So I read `errno` directly after `fopen`, `fwrite` and `fclose`. For the rename I use `ec.value()`, which on POSIX systems is an errno number, so `std::strerror` can describe it.

`Close` needs some care because it is also called with `keep` false, to discard a file after something else went wrong. If the disk is full, `fclose` may fail there too while flushing leftover bytes. Recording that failure could attach a disk error to a message about a body that is too large, or replace the number that `OnWrite` saved from the original failure. I therefore record the `fclose` failure only when `keep` is true. The rename is reached only with `keep` true and a successful `fclose`, so it needs no extra condition.

The code that creates the temporary file stands twice, once in `ReadLocal` and once in `Start`, with the same calls. Both copies would now need the same additional line, so I move the steps into one function, `OpenTemporary`, which returns whether the file is open. The two callers keep their own way of failing, `finish` in one and `Finish` in the other, and both keep the message that starts with "Cannot create file ".

Take a download whose target directory does not exist, with `tempPath` equal to "/data/maps/.4242-1.download". At present the error reads "Cannot create file /data/maps/.4242-1.download" and stops there. With the new lines `fopen` leaves `ENOENT`, `OpenTemporary` saves it, and the error becomes "Cannot create file /data/maps/.4242-1.download: No such file or directory". As a second example, take a target path that is an existing directory. On Linux the rename fails with `EISDIR`, and `Close` now discards `ec` and returns false. Afterwards it still returns false, but the published error ends in ": Is a directory".

Small bodies are a case of their own. A body of a few hundred bytes usually fits in the stdio buffer, so `fwrite` succeeds even on a full disk and only `fclose` reports the problem. That is why recording the cause in `OnWrite` alone would miss many failures.

A test should pin down the missing-directory case for a local copy: the result is still `DataProcessingError`, and the text still begins as before and ends with the `strerror` text for `ENOENT`. A second test should use a directory as the target, to cover the rename. A third should exceed the body cap and check that nothing is appended. A caller that compares a whole storage message for equality would notice the longer text, so that still has to be checked, whereas a match on the beginning keeps working.

@@ -94,6 +94,10 @@
   bool tooLarge = false;
   char errbuf[CURL_ERROR_SIZE] = {};
   int socketErrno = 0;
+  // The errno of the file operation that kept the body from being stored: creating, writing, closing
+  // or renaming the temporary file. Stays zero when no such operation failed, as for a body refused
+  // by a cap; Finish then adds nothing to the error text.
+  int storeErrno = 0;
 
   mutable std::mutex waitMutex;
   mutable std::condition_variable waitCv;
@@ -106,6 +110,10 @@
   // closes the gap between a waiter's test and its sleep, where the notification would otherwise
   // be lost.
   void Finish(Result r, std::string err) {
+    // Added here, so that each storage failure names its cause whichever path reports it:
+    // "Cannot create file /data/.4242-1.download: No such file or directory".
+    if (r == Result::DataProcessingError && storeErrno != 0)
+      err += std::string(": ") + std::strerror(storeErrno);
     result = r;
     error = std::move(err);
     {
@@ -234,6 +242,8 @@
     }
     if (t->file) {
       if (std::fwrite(data, 1, n, t->file) != n) {
+        // Read before anything else can change it; curl runs more code before Complete is reached.
+        t->storeErrno = errno;
         t->writeFailed = true;
         return 0;
       }
@@ -257,13 +267,27 @@
     return t->aborted.load(std::memory_order_relaxed) ? 1 : 0;
   }
 
-  // Closes the file; keeps it (renamed into place) only when asked to.
+  // Creates the temporary file beside the target. On failure `file` stays null, `tempPath` still
+  // names the file that was tried, and `storeErrno` holds the cause.
+  static bool OpenTemporary(Transfer& t) {
+    t.tempPath = TempPathFor(t.filePath);
+    t.file = std::fopen(t.tempPath.c_str(), "wb");
+    // Saved at once, because building the error text may allocate and change errno.
+    if (!t.file) t.storeErrno = errno;
+    return t.file != nullptr;
+  }
+
+  // Closes the file; keeps it (renamed into place) only when asked to. A file that was to be kept
+  // and could not be leaves the cause in `storeErrno`.
   static bool Close(Transfer& t, bool keep) {
     // A body in memory has no file to place, and that counts as success.
     if (!t.file) return true;
     // Closing flushes the last buffered bytes and can fail, for instance on a full disk, so its
     // result decides whether the file may be kept.
     bool ok = std::fclose(t.file) == 0;
+    // A file being dropped belongs to a transfer that already failed for another reason, which a
+    // second failure here must not replace.
+    if (!ok && keep) t.storeErrno = errno;
     t.file = nullptr;
     if (keep && ok) {
       std::error_code ec;
@@ -271,6 +295,8 @@
       // half-written file.
       std::filesystem::rename(t.tempPath, t.filePath, ec);
       if (!ec) return true;
+      // On POSIX systems the value of this error code is an errno number.
+      t.storeErrno = ec.value();
       ok = false;
     }
     RemoveQuietly(t.tempPath);
@@ -298,11 +324,8 @@
     // The body cap holds as for a download: a file known to be larger is refused before any byte is read.
     if (t.maxBody && t.expected > t.maxBody)
       return finish(Result::DataProcessingError, "Response body larger than " + std::to_string(t.maxBody) + " bytes");
-    if (!t.filePath.empty()) {
-      t.tempPath = TempPathFor(t.filePath);
-      t.file = std::fopen(t.tempPath.c_str(), "wb");
-      if (!t.file) return finish(Result::DataProcessingError, "Cannot create file " + t.tempPath);
-    }
+    if (!t.filePath.empty() && !OpenTemporary(t))
+      return finish(Result::DataProcessingError, "Cannot create file " + t.tempPath);
     std::vector<char> buf(256 * 1024);
     for (;;) {
       if (t.aborted) return finish(Result::ConnectionError, "Request aborted");
@@ -344,11 +367,8 @@
     if (t->httpsOnly && !https) return t->Finish(Result::ConnectionError, "Only https is allowed: " + t->url);
 
     // The temporary file comes first, so an unwritable target fails without any network traffic.
-    if (!t->filePath.empty()) {
-      t->tempPath = TempPathFor(t->filePath);
-      t->file = std::fopen(t->tempPath.c_str(), "wb");
-      if (!t->file) return t->Finish(Result::DataProcessingError, "Cannot create file " + t->tempPath);
-    }
+    if (!t->filePath.empty() && !OpenTemporary(*t))
+      return t->Finish(Result::DataProcessingError, "Cannot create file " + t->tempPath);
     CURL* e = curl_easy_init();
     t->easy = e;
     // Applied to the first URL and to redirects alike, so an https-only request cannot be
